The wave tests in LevelManagerTest mostly count what a wave spawns and say little about where it lands. The raid timer test says its first wave stands at the spawn point with that point's rotation, yet nothing there checks it, and a defense wave that put its defenders or elites on one point would pass on the count. The tests should pin the position and rotation of the first raid wave, with one point and with two, and of the defense mobs and elites. They should also show that a defense wave leaves a fifth spawn point empty.

The weak spot is easiest to see in the raid timer test. Its comment says that the first wave is "a mob or a horde at the spawn point, with its rotation". The assertions below it add up the Mob and Horde objects, expect 1, and then expect one Elite or none. A session that spawned the mob at the origin with rotation 0 would satisfy both of them, so the comment promises more than the test checks.

The defense test has the same gap, and there it matters more because several points are in play. It puts "Spawn", "Spawn 2", "Spawn 3" and "Spawn 4" on the list and compares the number of Defender objects with c.mobs. Five seconds later it compares the number of Guard objects with 4 or 0, and the message on that line reads "an elite on every point". The number 4 alone does not say that. The loop after it only looks at the rotation of guards with a negative x, and if no guard stands there it checks nothing at all.

Take a case where c.mobs is 2. If a mistake in the session put both defenders on "Spawn", spawned("Defender").size() would still be 2 and the present line would pass. With the stricter check, "Spawn" holds two defenders where one is expected and "Spawn 2" holds none, so two expectations fail, and each failure carries a trace that names the point. When the defenders stand on the first two points, one on each, both the old count and the new check pass.

The same question comes up for mobs, hordes, elites, defenders and guards, so I want one fixture helper, expectOneOnEachPoint, that takes a name and the number of points the wave should cover. It checks the total first, which keeps the count assertions it replaces. Then it goes through the first count points and looks for exactly one object at each position, comparing that object's rotation with the rotation of the point. Because the total equals count and every covered point has one object, nothing of that name can be standing anywhere else.

I considered comparing the i-th spawned object with the i-th point, which would be shorter. That would tie the tests to the order of Engine::objects(), and the engine's list can have holes in it, so I would rather not assume that a wave's objects always appear there in point order. Searching by position avoids the question. Vec3 already compares with a small tolerance, so the test needs no epsilon of its own, and the rotation goes through EXPECT_FLOAT_EQ like the other angles here.

The helper reads the points from LevelManager::instance. The session assigns that in its start hook, which has run by the time start() returns, so the callers do not have to carry a session pointer around just for this. It asserts that the instance is set, that the list is long enough and that each point it uses exists. A broken setup therefore shows up as a readable failure and not as a crash.

Timing needs some care. The helper expects one object per point, so it only suits a single wave; a second wave would put two objects on the same point. In the two-point raid test I therefore call it before the 110 * 61 frames run, when only the first wave is out. At that moment I can also require that the template which was not drawn is absent, so a wave that put a mob on one point and a horde on the other fails straight away. In the defense test the first call comes right after the start, and the guards are checked after the frames(3) that bring them in.

For the raid timer test the drawn template is random, so the call picks "Horde" when no Mob is there and "Mob" otherwise. The sum check before it stays as it is and still rules out both appearing together. The elite call passes 0 outside the elite window, which the helper treats as an expectation that none exist.

A defense wave also has an upper limit, kDefenseSpawnPoints, which is 4, and the session's header says that defense waves widen to that many points. With exactly four points on the list, a session that spread over the whole list could not be told apart from one that stops at four. A separate test with "Far" as a fifth point settles this at 182 and 270 elapsed seconds: four defenders, one on each of the first four points, and none on "Far". It looks only at the mobs, because I do not want to claim anything about how the delayed elites treat a longer list.

Two assumptions still have to be checked against the session and the test scene. A defense wave probably takes its points from the front of the list, and the points used here probably all stand at different positions; two points in one place would make the helper count two objects on each. The spawned templates probably do not move by themselves either, and every call comes within a few frames of the spawn, so there is little time for them to drift.

@@ -78,6 +78,30 @@
         for (GameObject* o : Engine::get().objects())
             if (o && !o->isTemplate() && !o->pendingDestroy() && o->name == name) out.push_back(o);
         return out;
+    }
+    // Expects one object of that name on each of the first `count` points of the session's list,
+    // turned as its point is, and none anywhere else. It is meant for a single wave: a second one
+    // would put two objects on a point.
+    static void expectOneOnEachPoint(const std::string& name, std::size_t count) {
+        LevelManager* session = LevelManager::instance.get();
+        ASSERT_NE(session, nullptr);
+        const auto& points = session->spawnPoints;
+        const std::vector<GameObject*> objects = spawned(name);
+        EXPECT_EQ(objects.size(), count) << name;
+        ASSERT_GE(points.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* point = points[i].get();
+            ASSERT_NE(point, nullptr) << "spawn point " << i;
+            SCOPED_TRACE(name + " on " + point->name);
+            // Searched by position, so that the order of the engine's object list is of no matter.
+            std::size_t here = 0;
+            for (GameObject* o : objects)
+                if (o->transform().position() == point->transform().position()) {
+                    ++here;
+                    EXPECT_FLOAT_EQ(o->transform().rotation(), point->transform().rotation());
+                }
+            EXPECT_EQ(here, 1u);
+        }
     }
     // Call it after Engine::reset() and before start(): DontDestroyOnLoad carries the clock
     // through the scene load, and setting the instance by hand makes it available to the wave
@@ -420,7 +444,8 @@
         // The first wave at once: a mob or a horde at the spawn point, with its rotation.
         const auto wave = spawned("Mob").size() + spawned("Horde").size();
         EXPECT_EQ(wave, 1u);
-        EXPECT_EQ(spawned("Elite").size(), c.elite ? 1u : 0u);
+        expectOneOnEachPoint(spawned("Mob").empty() ? "Horde" : "Mob", 1);
+        expectOneOnEachPoint("Elite", c.elite ? 1u : 0u);
         EXPECT_TRUE(spawned("Defender").empty());
     }
 
@@ -450,6 +475,11 @@
                          find("/Level Manager/Points/Spawn 2")};
     });
     ASSERT_NE(s, nullptr);
+    // Only the first wave is out yet: the template it drew stands on both points, the other one on
+    // neither.
+    const bool horde = spawned("Mob").empty();
+    expectOneOnEachPoint(horde ? "Horde" : "Mob", 2);
+    expectOneOnEachPoint(horde ? "Mob" : "Horde", 0);
     frames(110 * 61);  // a wave every second and a frame: about 110 waves
     const auto mobs = spawned("Mob"), hordes = spawned("Horde");
     // About 110 waves on two points make some 220 objects; the bound of 200 leaves room for a few
@@ -494,7 +524,7 @@
             for (const char* p : {"Spawn", "Spawn 2", "Spawn 3", "Spawn 4"})
                 m.spawnPoints.emplace_back(find(std::string("/Level Manager/Points/") + p));
         });
-        EXPECT_EQ(spawned("Defender").size(), c.mobs);
+        expectOneOnEachPoint("Defender", c.mobs);
         EXPECT_TRUE(spawned("Mob").empty() && spawned("Elite").empty()) << "no raid templates";
         // The two frame counts bracket the delay: after 298 frames the elites must still be
         // missing, and after 301 they must be there.
@@ -503,11 +533,29 @@
         frames(3);
         // The elites do not follow the widening of the mobs: at 60.5 s two points get a mob, yet
         // all four get an elite.
-        EXPECT_EQ(spawned("Guard").size(), c.elite ? 4u : 0u) << "an elite on every point";
+        expectOneOnEachPoint("Guard", c.elite ? 4u : 0u);
         for (GameObject* guard : spawned("Guard"))
             if (guard->transform().position().x < 0) {
                 EXPECT_FLOAT_EQ(guard->transform().rotation(), 90);
             }
+    }
+}
+
+TEST_F(LevelManagerTest, DefenseWavesLeaveAFifthSpawnPointEmpty) {
+    // 182 s is the fourth minute's width; by 270 s another minute has passed and the wave must not
+    // have grown with it.
+    for (float elapsed : {182.0f, 270.0f}) {
+        SCOPED_TRACE(elapsed);
+        Engine::get().reset();
+        timer(300)->GetComponent<TimerController>()->timeDiff = elapsed;
+        start("Level", [](LevelManager& m) {
+            m.isDefense = true;
+            m.spawnTime = 100;
+            m.spawnPoints.clear();
+            for (const char* p : {"Spawn", "Spawn 2", "Spawn 3", "Spawn 4", "Far"})
+                m.spawnPoints.emplace_back(find(std::string("/Level Manager/Points/") + p));
+        });
+        expectOneOnEachPoint("Defender", LevelManager::kDefenseSpawnPoints);
     }
 }
 
